The analytics benchmarks call `LevelStart` and the provider's `LogEvent` back to back, so almost every sample may be taken while the event log's writer still has earlier events to commit. In play these events are far apart and a call normally finds the writer with nothing left to do. Please also measure both calls that way: p50 and p99 for a call made once all earlier events are committed, with the waiting kept out of the reported times. The existing back-to-back benchmarks should keep their names and what they measure, so their figures stay comparable.

The timing helper `TimedCalls` reads the steady clock around each `call()` and starts the next iteration at once. For the two benchmarks that record events, this means a stream of events with no gap at all. The event log has a separate notion of being finished: the throughput benchmark is described as appends "waited for until committed". An append can therefore return before its row is on disk, and a tight loop probably keeps the writer permanently behind.

That is a legitimate load to measure, but it is not the load the game produces. A level starts once and then is played for a while, so the writer has long finished when the next event arrives. The two situations can differ in either direction. A busy writer can make the caller wait for a lock, while an idle writer probably has to be woken by the caller. I do not know which effect is larger, and that is the reason to measure both instead of reasoning about it.

The tool for this already exists. `LocalAnalytics` exposes its event log through `log()`, and `EventLog` has `Flush`, which the throughput benchmark uses to wait for the commit. Calling `Flush` before each sample, outside the two clock reads, gives every call a log whose earlier events are all committed. Flushing before the call rather than after it also covers the first sample of the controller benchmark, because `InitAnalytic` runs just before the timing and probably records events of its own.

I considered sleeping between calls to imitate the spacing of real events. A sleep has to be long enough for the slowest commit on the slowest disk, which is a guess, and it makes the run longer for no extra information. `Flush` waits exactly as long as needed. I also considered changing the existing benchmarks to wait, but then their figures would silently mean something else under the same names.

So `TimedCalls` gets a form that takes a `before` step, run ahead of the first clock read. The two-argument form stays and passes an empty lambda, which means that the existing benchmarks, including the one that only reads stored settings, still time exactly the same span. A new `SettledCalls` passes the flush as the `before` step. This keeps the clock reads, the sorting and the percentiles in one place.

The percentiles come from the helper's own samples, so the wait never enters `p50_us` or `p99_us`. The library's Time column is another matter, since by default it covers the whole loop body, flush included. Take a call of 40 microseconds after a commit wait of 3 milliseconds, as made-up figures. The sample is 40, but the default column would show about 3040 for that iteration. I therefore pass the measured time to `SetIterationTime` and register the new benchmarks with `UseManualTime`, which makes the column show 40 as well.

`SetIterationTime` takes seconds while the samples are in microseconds, hence the division by `1e6`: 40 becomes 0.00004. The shared helper calls it for the back-to-back benchmarks too. There it only stores a number that is ignored, because those benchmarks are not registered for manual time, and it happens after the second clock read. The CPU column of the new benchmarks can still include whatever processor time the calling thread spends in `Flush`, so Time and the two percentiles are the figures to read.

Manual time brings a second problem. The library normally repeats a benchmark until the measured time adds up to its minimum, which is half a second by default. With 40 microseconds counted per iteration that takes about 12,500 calls, and with 3 milliseconds of uncounted waiting each, the run lasts more than 37 seconds. A fixed count avoids this. With 1000 calls the same example waits about 3 seconds in total.

A thousand samples are also enough for the percentiles reported. `Percentile` uses the nearest rank, so p99 of 1000 sorted samples is the one at index 989, with ten samples above it. It does not rest on a single outlier, as it would with 100 samples, where index 98 leaves only one above. I would not read anything finer than p99 from this count.

`log()` can return null, since `LocalAnalytics` may be built without an event log. If opening the file ever leaves the provider in that state, a settled benchmark has nothing to wait for, and its figures would look valid while describing a call that records no row. `SettledCalls` checks for this before the loop and reports it with `SkipWithError`. It then returns normally, so the controller benchmark still goes on to uninstall its provider afterwards.

The controller benchmark needs a fair amount of setup: stored settings, an installed provider, an engine and the component. I do not want a second copy that can drift from the first, so the setup moves into `LevelStartCalls`, which takes the pace as an argument, and `AnalyticsLevelStart` becomes a thin wrapper beside `AnalyticsLevelStartSettled`. The provider benchmark has only two lines of setup, so repeating them is clearer than sharing them. The settings benchmark gets no settled variant, because it reads values and logs no event.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear unchanged, and the two settled entries should each report 1000 iterations with a Time that lies near their percentiles instead of near the commit time. It still has to be checked that `Flush` returns promptly on a log with no events yet, because the first provider sample makes that call. One limit remains: the writer thread may still be on its way back to sleep when `Flush` returns, so "settled" means that everything is committed, not that the thread is certainly asleep.

@@ -1,7 +1,8 @@
 // One analytics call on the frame as the game makes it ("level_start", with its stored
 // settings read, the internet status and the play time), through the local provider
-// into a real file: per-call times give p50 / p99 in microseconds. And the writer's
-// throughput: events appended and committed per second.
+// into a real file: per-call times give p50 / p99 in microseconds, with the calls back
+// to back and, as in play, with every earlier event committed before the call. And the
+// writer's throughput: events appended and committed per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,23 +26,46 @@
 using bench::Percentile;
 using bench::TempFolder;
 
-template <class Call>
-void TimedCalls(benchmark::State& state, Call call) {
+// Times each call by itself; before() runs ahead of every call, off the clock. The time
+// is also the iteration's manual time, for benchmarks registered with UseManualTime.
+template <class Before, class Call>
+void TimedCalls(benchmark::State& state, Before before, Call call) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    before();
     auto start = std::chrono::steady_clock::now();
     call();
     auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const double taken = std::chrono::duration<double, std::micro>(end - start).count();
+    state.SetIterationTime(taken / 1e6);
+    micros.push_back(taken);
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
+// Back to back: the log's writer may still be busy with the calls before.
+template <class Call>
+void TimedCalls(benchmark::State& state, Call call) {
+  TimedCalls(state, [] {}, call);
+}
+
+// Each call finds every earlier event committed; the wait for that is not timed.
+template <class Call>
+void SettledCalls(benchmark::State& state, engine::records::EventLog* log, Call call) {
+  if (!log) {
+    state.SkipWithError("the provider has no event log");
+    return;
+  }
+  TimedCalls(state, [log] { log->Flush(); }, call);
+}
+
+enum class Pace { BackToBack, Settled };
+
 // The controller's call, with stored settings on disk as a run has them.
-void AnalyticsLevelStart(benchmark::State& state) {
+void LevelStartCalls(benchmark::State& state, Pace pace) {
   TempFolder folder;
   auto prefs = engine::PlayerPrefs::Open(engine::PlayerPrefs::FileIn(folder.path()));
   engine::PlayerPrefs::SetInstance(prefs.get());
@@ -52,11 +76,24 @@
     auto& analytics =
         engine.CreateObject("AnalyticsController").AddComponent<game::AnalyticsController>();
     analytics.InitAnalytic();
-    TimedCalls(state, [&] { analytics.LevelStart(); });
+    auto levelStart = [&] { analytics.LevelStart(); };
+    if (pace == Pace::Settled) {
+      SettledCalls(state, provider->log(), levelStart);
+    } else {
+      TimedCalls(state, levelStart);
+    }
   }
   platform::Analytics::SetProvider(nullptr);
   provider.reset();
   engine::PlayerPrefs::SetInstance(nullptr);
+}
+
+void AnalyticsLevelStart(benchmark::State& state) {
+  LevelStartCalls(state, Pace::BackToBack);
+}
+
+void AnalyticsLevelStartSettled(benchmark::State& state) {
+  LevelStartCalls(state, Pace::Settled);
 }
 
 // What the call reads from the stored settings, alone: where its time goes.
@@ -77,6 +114,14 @@
   TempFolder folder;
   auto provider = platform::LocalAnalytics::OpenIn(folder.path());
   TimedCalls(state, [&] { provider->LogEvent("skin_used", {{"skin_id", std::string("Rare_1")}}); });
+}
+
+// The same event, with every earlier one committed before the call.
+void AnalyticsProviderCallSettled(benchmark::State& state) {
+  TempFolder folder;
+  auto provider = platform::LocalAnalytics::OpenIn(folder.path());
+  SettledCalls(state, provider->log(),
+               [&] { provider->LogEvent("skin_used", {{"skin_id", std::string("Rare_1")}}); });
 }
 
 // Batches of appends, each waited for until committed.
@@ -103,6 +148,16 @@
 BENCHMARK(AnalyticsLevelStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyticsLevelStartReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyticsProviderCall)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed commits would make a run of the usual length very long.
+constexpr int kSettledCalls = 1000;
+BENCHMARK(AnalyticsLevelStartSettled)
+    ->Iterations(kSettledCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyticsProviderCallSettled)
+    ->Iterations(kSettledCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventLogThroughput)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
